Formulas can only sum, average, count numbers and find the smallest or largest one. A cell with PRODUCT, MEDIAN, VAR, STDEV or COUNTA shows "#NAME?", although these are everyday ways to summarise a column. Please support all five, with VAR and STDEV computed for a sample. Arguments should be read as SUM reads them, except that COUNTA counts everything that is not empty, including texts and errors. Without any numbers, PRODUCT gives 0 and MEDIAN "#NUM!"; with fewer than two, VAR and STDEV give "#DIV/0!". The existing functions must keep their results, and unknown names must still give "#NAME?".

Today callFunction starts with an enum of five functions and a chain of comparisons on n.text. SUM, AVERAGE, MIN, MAX and COUNT each set fn, and any other name reaches the final else and returns errors::kName. So =MEDIAN(3,1,2) gives "#NAME?" before a single argument is read. Nothing in the argument handling prevents it from working, because the function is simply missing from the chain.

The five missing functions belong here because they are aggregates like the existing ones. They take any mix of cells, blocks and direct expressions, reduce it to one value, and need the same rules for what counts as a number. Something like a rounding or conditional function would need a fixed number of arguments and a different way of reading them, so I leave that kind of function out.

The argument loop already settles the difficult questions. Numbers in referenced cells go through take, texts in referenced cells are ignored, direct arguments are converted with toNumber, and the first error met is kept in firstError. If each new function had its own loop, those rules would exist in several copies that could drift apart. I therefore keep the one loop and change only what is gathered in it and what is made of the result.

Ten names in an if/else chain would take twenty lines of comparisons, so I move the enum out of the function and look names up in a small table. functionNamed returns a std::optional<Fn>, and an empty result leads to errors::kName exactly as the last else does now. The existing comparisons are against upper-case names and the table stays with that convention. A linear search over ten entries is cheap, so a hash would gain nothing.

PRODUCT fits the running totals: it needs one more double that starts at 1. I multiply into it only when fn is Fn::Product, since a long SUM has no use for it. With no numbers the start value of 1 would be a misleading answer, so PRODUCT returns 0 in that case, as MIN and MAX already do. Otherwise the product passes through finite, so =PRODUCT(1E200,1E200) overflows to infinity and becomes "#NUM!".

MEDIAN cannot be computed from running totals, because it needs the numbers in order. VAR and STDEV could be updated value by value, but once a list exists for MEDIAN, computing the mean first and then the squared distances is easier to read and to check. A shortcut using the sum of squares minus the squared sum would be shorter still, but it loses most of its digits when the values are large and close together, so I avoid it.

The list costs memory, and a SUM over whole columns should not pay for it. A flag, collects, is true for MEDIAN, VAR and STDEV only, and take appends to numbers only when it is set. FormulaContext::forEachValue is documented to call back for non-empty cells only, so a median over a whole column stores the numbers present there and not one entry for each of the sheet's 65536 rows.

COUNTA is the one function with a different reading rule, because it asks whether a value is present, not whether it is a number. That affects all three branches of the loop. In a referenced block it counts each value that is not empty and returns from the callback before the number and error tests. A reference that has turned into Kind::RefError counts as one, since it is an error value like any other. A direct argument is counted right after eval, before toNumber could turn a text into an error.

The two counts share their exit. COUNT already returns before firstError is considered, and COUNTA has to leave at the same point. The reasons differ slightly: COUNT has skipped the errors, while COUNTA has already counted them. The comment there speaks of COUNT alone and would become misleading, as would the one above firstError that names COUNT as the only exception, so both need to be brought up to date along with the code.

Some inputs show the difference. =MEDIAN(4,1,3,2) gives "#NAME?" now; with the new code take collects four numbers, they are sorted to 1, 2, 3, 4, and the midpoint of 2 and 3 gives 2.5. =STDEV(2,4,6) also gives "#NAME?" now. Its mean is 4, the squared distances add up to 8, dividing by 2 gives a variance of 4, and the result is 2. =COUNTA(1,"x",1/0) goes from "#NAME?" to 3, whereas =COUNT(1,"x",1/0) is 1 before and after.

The small counts need definite answers. MEDIAN of no numbers has no middle element, and indexing into an empty vector would be wrong, so it returns errors::kNum. A sample variance divides by the count minus one, so fewer than two numbers return errors::kDivZero, the same code AVERAGE uses when it has nothing to divide by. STDEV takes the root of the variance and passes its error on unchanged. For an even count I use std::midpoint, because adding two very large middle values first could overflow although their mean is representable.

Errors in the data behave for PRODUCT, MEDIAN, VAR and STDEV as they do for SUM: firstError is returned before the final switch runs, so a broken cell cannot produce a plausible looking median. The cases for the five existing functions keep their expressions, and take still updates sum, lo, hi and count as before. A sheet that already holds one of the new names will show a computed value where it showed "#NAME?", which is the difference being asked for.

The change needs std::sort, std::accumulate, std::midpoint and std::optional, so algorithm, numeric and optional join the includes. std::midpoint requires C++20, which the sheet headers already rely on through their defaulted comparison operators. No declaration has to change, because the helpers are local to this source file. The introductory comment of the Formula header lists only the five older functions, so its wording should follow separately.

Tests should pin down MEDIAN for odd, even and empty input, VAR and STDEV with one and with three numbers, and PRODUCT with no numbers and with an overflow. COUNTA deserves a block mixing numbers, texts, errors and empty cells, plus a formula whose reference has been deleted. It is also worth checking that =SUM("3") is still 3, that a cell holding the text "3" is ignored by PRODUCT as it is by SUM, and that an invented name still gives "#NAME?".

@@ -8,9 +8,12 @@
  */
 #include "platform/sheet/Formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace orvo::sheet {
 
@@ -483,6 +486,60 @@
     return std::isfinite(d) ? Value::fromNumber(d) : Value::error(errors::kNum);
 }
 
+// The functions of the language. All of them are aggregates: they take any number of arguments and
+// reduce the values found there to one.
+enum class Fn { Sum, Average, Min, Max, Count, CountA, Product, Median, Var, Stdev };
+
+// Finds a function by its upper-case name. An unknown name gives no result.
+std::optional<Fn> functionNamed(const QString& name) {
+    struct Entry {
+        const char* name;
+        Fn fn;
+    };
+    static constexpr Entry kFunctions[] = {
+        {"SUM", Fn::Sum},
+        {"AVERAGE", Fn::Average},
+        {"MIN", Fn::Min},
+        {"MAX", Fn::Max},
+        {"COUNT", Fn::Count},
+        {"COUNTA", Fn::CountA},
+        {"PRODUCT", Fn::Product},
+        {"MEDIAN", Fn::Median},
+        {"VAR", Fn::Var},
+        {"STDEV", Fn::Stdev},
+    };
+    for (const Entry& e : kFunctions)
+        if (name == QLatin1String(e.name))
+            return e.fn;
+    return std::nullopt;
+}
+
+// The middle one of the sorted numbers, or the mean of the two middle ones when their count is
+// even. Without any numbers there is no middle, which is an error.
+Value median(std::vector<double> numbers) {
+    if (numbers.empty())
+        return Value::error(errors::kNum);
+    std::sort(numbers.begin(), numbers.end());
+    const size_t mid = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return finite(numbers[mid]);
+    // Adding the two before halving could overflow; std::midpoint does not.
+    return finite(std::midpoint(numbers[mid - 1], numbers[mid]));
+}
+
+// The variance of a sample: the squared distances from the mean, divided by the count less one.
+// Fewer than two numbers would divide by zero or less.
+Value variance(const std::vector<double>& numbers) {
+    if (numbers.size() < 2)
+        return Value::error(errors::kDivZero);
+    const double n = double(numbers.size());
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / n;
+    double squares = 0;
+    for (double d : numbers)
+        squares += (d - mean) * (d - mean);
+    return finite(squares / (n - 1));
+}
+
 }  // namespace
 
 // The result is not null even when the text is no formula. Such an object keeps its source, has no
@@ -648,20 +705,16 @@
 }
 
 Value Formula::callFunction(const Node& n, const FormulaContext& cx) const {
-    enum class Fn { Sum, Average, Min, Max, Count };
-    Fn fn;
-    if (n.text == QLatin1String("SUM"))
-        fn = Fn::Sum;
-    else if (n.text == QLatin1String("AVERAGE"))
-        fn = Fn::Average;
-    else if (n.text == QLatin1String("MIN"))
-        fn = Fn::Min;
-    else if (n.text == QLatin1String("MAX"))
-        fn = Fn::Max;
-    else if (n.text == QLatin1String("COUNT"))
-        fn = Fn::Count;
-    else
+    const std::optional<Fn> known = functionNamed(n.text);
+    if (!known)
         return Value::error(errors::kName);
+    const Fn fn = *known;
+
+    // MEDIAN, VAR and STDEV need all the numbers at once and collect them. The other functions get
+    // by with running totals, so a sum over whole columns builds no list.
+    const bool collects = fn == Fn::Median || fn == Fn::Var || fn == Fn::Stdev;
+    std::vector<double> numbers;
+    double product = 1;
 
     double sum = 0;
     // Starting from the infinities lets the first number replace both bounds without a special
@@ -670,9 +723,13 @@
     double hi = -std::numeric_limits<double>::infinity();
     qint64 count = 0;
     // Only the first error met is kept, in the order of the arguments, and it becomes the result
-    // of every function but COUNT.
+    // of every function but COUNT and COUNTA.
     Value firstError;
     auto take = [&](double d) {
+        if (fn == Fn::Product)
+            product *= d;
+        if (collects)
+            numbers.push_back(d);
         sum += d;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
@@ -686,17 +743,32 @@
         const Node& arg = m_nodes[size_t(c)];
         if (arg.kind == Kind::Ref || arg.kind == Kind::Block) {
             // Cells of a reference count when they hold numbers; texts and empty cells are left out.
+            // COUNTA takes texts and errors too and leaves out only the empty cells.
             cx.forEachValue(blockOf(arg), [&](const Value& v) {
+                if (fn == Fn::CountA) {
+                    if (!v.isEmpty())
+                        ++count;
+                    return;
+                }
                 if (v.isNumber())
                     take(v.number);
                 else if (v.isError() && !firstError.isError())
                     firstError = v;
             });
         } else if (arg.kind == Kind::RefError) {
-            if (!firstError.isError())
+            if (fn == Fn::CountA)
+                ++count;
+            else if (!firstError.isError())
                 firstError = Value::error(errors::kRef);
         } else {
             const Value v = eval(c, cx);
+            // COUNTA only asks whether there is a value, so it needs no conversion:
+            // COUNTA(1,"x") is 2.
+            if (fn == Fn::CountA) {
+                if (!v.isEmpty())
+                    ++count;
+                continue;
+            }
             // An argument written directly is converted, unlike the cells of a reference: SUM("3")
             // gives 3, but a cell holding the text "3" adds nothing.
             const Value num = toNumber(v);
@@ -715,9 +787,9 @@
             }
         }
     }
-    // COUNT returns before the error is looked at, so cells with errors are left out of the count
-    // rather than spoiling it.
-    if (fn == Fn::Count)
+    // Both counts return before the error is looked at, so an error does not spoil them: COUNT has
+    // left it out, and COUNTA has counted it.
+    if (fn == Fn::Count || fn == Fn::CountA)
         return Value::fromNumber(double(count));
     if (firstError.isError())
         return firstError;
@@ -733,7 +805,19 @@
             return Value::fromNumber(count ? lo : 0);
         case Fn::Max:
             return Value::fromNumber(count ? hi : 0);
+        case Fn::Product:
+            // With no numbers the product is still its start value of 1, so 0 is returned instead.
+            return count ? finite(product) : Value::fromNumber(0);
+        case Fn::Median:
+            return median(std::move(numbers));
+        case Fn::Var:
+            return variance(numbers);
+        case Fn::Stdev: {
+            const Value v = variance(numbers);
+            return v.isError() ? v : Value::fromNumber(std::sqrt(v.number));
+        }
         case Fn::Count:
+        case Fn::CountA:
             break;
     }
     return Value::fromNumber(double(count));
